The arithmetic that places the parts of a guest thread's block is spread through the code that allocates the block and fills in the thread record. The worked examples for TLS and stack rounding exist only as comments, as does the claim that everything is a multiple of 256, on which the first r1 relies. Nothing notices if a size changes and one of these stops being true. Please have the arrangement decided in one place, separate from allocation, and have those examples and the 256 condition verified at build time. Every address, size and failure result must stay as it is today.

BuildGuestThreadBlock currently mixes two jobs. It rounds the stack, adds up a total, checks that the total fits in 32 bits and allocates. It then works out the positions a second time, as a chain of additions: tls_area from block, kthread from tls_area, stack_base from kthread. The order PCR, TLS area, KTHREAD, stack is therefore expressed once in the sum and again in the chain. If somebody inserts a part or changes a size in only one of them, the code still compiles, and the end of the stack lands outside the allocation or short of it.

The second weakness is that the facts a reader needs are only prose. TlsLayoutFrom says that data sizes 0, 1 and 257 give 256, 512 and 768. The builder says that 0x40001 rounds up to 0x50000. InitThreadContext says that the mask with ~15u changes nothing, because the block's start and the sizes of its parts are multiples of 256. All three are true today, but the last one depends on kPcrSize, kKthreadSize, the 4096 alignment, the TLS rounding and kStackStep together, and nothing ties those values to the comment.

I want one constexpr function, LayOutBlock, that takes the TLS area size and the requested stack size and returns the offsets of the TLS area, the KTHREAD, the stack and the end, all relative to the block's start. The builder allocates layout.end bytes and adds block to each offset, so the size it allocates and the addresses it stores come from the same calculation. TlsAreaSize does the same for the TLS rounding, and the case without a record becomes TlsAreaSize(0), which is the same 256 that is written there as a literal.

Because both functions are constexpr, the examples can become static_asserts beside the arithmetic. I prefer that to run-time checks in the builder, since these are properties of constants and there is nothing sensible for a running game to do when one fails. I also considered only rewording the comments, but that leaves them exactly as unchecked as before. The functions stay in the anonymous namespace, because no caller needs the offsets: callers read the finished addresses from the thread record.

A normal case shows that the results agree. Take a data size of 257, a stack_size of 0x40001 and a block at 0x30000000. The present lines give an area of 0x300, a stack of 0x50000 and a total of 0x51700, then tls_area 0x30001000, kthread 0x30001300 and stack_base 0x30001700. The new lines give offsets 0x1000, 0x1300 and 0x1700 with an end of 0x51700, and adding block yields the same three addresses. The stack size is the end less the stack offset, again 0x50000. The top in InitThreadContext is 0x30051600 either way, and rounding it down to 16 leaves it alone.

The extreme inputs matter more, since this is where a careless rewrite would change behaviour. A TLS data size of 0xFFFFFFFF rounds to 0x100000100 in 64-bit arithmetic and is then capped at 0x10000000. TlsAreaSize keeps both the widening and the cap, and an assert pins that result. A stack_size of 0xFFFFFFFF rounds to 0x100000000, so the end exceeds 0xFFFFFFFF and the builder returns false before it allocates, as it does now. For this reason the offsets in BlockLayout have to be 64-bit, and they are narrowed only after that check.

A stack_size of 0 still rounds to 0, so such a block would have no stack at all. I leave that as it is: the header promises plain rounding, and most callers pass kMinimumGuestStack, so raising small requests to a minimum would be a separate decision about behaviour.

The two asserts on the end offset use a TLS area of 256 and expect 0x41500 for 0x40000 and 0x51500 for 0x40001. They also pin kPcrSize and kKthreadSize, so changing either constant will stop the build until the expected value is updated. I accept that cost, because the game reads this memory directly and such a change should be deliberate. The assert on multiples of 256 covers the alignment, the TLS step and its cap, both fixed sizes and the stack step, which is every term in the address of the stack's top. The comment in InitThreadContext can then refer to that check.

No caller has to change, because the signatures and the contents of the thread record are the same. The existing tests already call TlsLayoutFrom and BuildGuestThreadBlock and should keep passing. If I were to extend them, I would compare thread.kthread, stack_base and stack_size against thread.pcr for an odd stack size such as 0x40001, since the asserts verify the offsets but not that the builder adds them to the right fields.

@@ -18,40 +18,65 @@
 
 namespace {
 std::atomic<uint32_t> g_next_thread_id{1};
+constexpr uint32_t kBlockAlignment = 4096;
+constexpr uint64_t kTlsStep = 256;
+constexpr uint64_t kTlsAreaLimit = 0x10000000;
 constexpr uint64_t kStackStep = 0x10000;
+
+constexpr uint32_t TlsAreaSize(uint32_t data_size) {
+  // 64-bit so that a huge size in a damaged image can't wrap to a small area.
+  const uint64_t area = (uint64_t{data_size} + 2 * kTlsStep - 1) / kTlsStep * kTlsStep;
+  // The cap keeps the result within 32 bits.
+  return static_cast<uint32_t>(std::min(area, kTlsAreaLimit));
+}
+static_assert(TlsAreaSize(0) == 256 && TlsAreaSize(1) == 512 && TlsAreaSize(257) == 768);
+static_assert(TlsAreaSize(0xFFFFFFFF) == kTlsAreaLimit);
+
+// Offsets of the parts from the block's start, where the PCR lies. 64-bit so that the end is
+// exact even for the largest stack size.
+struct BlockLayout {
+  uint64_t tls_area, kthread, stack, end;
+};
+
+constexpr BlockLayout LayOutBlock(uint32_t tls_area_size, uint32_t stack_size) {
+  const uint64_t kthread = uint64_t{kPcrSize} + tls_area_size;
+  const uint64_t stack = kthread + kKthreadSize;
+  const uint64_t rounded = (uint64_t{stack_size} + kStackStep - 1) / kStackStep * kStackStep;
+  return {kPcrSize, kthread, stack, stack + rounded};
+}
+// A stack of 0x40000 stays as it is, while 0x40001 rounds up to 0x50000.
+static_assert(LayOutBlock(256, 0x40000).end == 0x41500);
+static_assert(LayOutBlock(256, 0x40001).end == 0x51500);
+// Keeps the top of every stack on a multiple of 256; InitThreadContext relies on it.
+static_assert(kBlockAlignment % 256 == 0 && kPcrSize % 256 == 0 && kTlsStep % 256 == 0 &&
+              kTlsAreaLimit % 256 == 0 && kKthreadSize % 256 == 0 && kStackStep % 256 == 0);
 }  // namespace
 
 uint32_t NextGuestThreadId() { return g_next_thread_id.fetch_add(1, std::memory_order_relaxed); }
 
 TlsLayout TlsLayoutFrom(uint32_t info) {
-  if (info == 0) return {256, 0, 0};
+  if (info == 0) return {TlsAreaSize(0), 0, 0};
   const uint8_t* record = GuestToHost(info);
   const uint32_t template_address = LoadBE32(record + 4);
   const uint32_t data_size = LoadBE32(record + 8);
   const uint32_t template_size = LoadBE32(record + 12);
-  // 64-bit so that a huge size in a damaged image can't wrap to a small area.
-  const uint64_t area = ((uint64_t{data_size} + 511) / 256) * 256;
-  // Data sizes 0, 1 and 257 give areas of 256, 512 and 768; the cap keeps the result within 32
-  // bits.
-  const uint32_t area_size = static_cast<uint32_t>(std::min<uint64_t>(area, 0x10000000));
+  const uint32_t area_size = TlsAreaSize(data_size);
   return {area_size, template_address, std::min(template_size, area_size)};
 }
 
 bool BuildGuestThreadBlock(kernel::GuestThread& thread, uint32_t stack_size) {
   const TlsLayout tls = TlsLayoutFrom(MainModuleTlsInfo());
-  // 0x40001 rounds up to 0x50000, while 0x40000 stays as it is.
-  const uint64_t stack = (uint64_t{stack_size} + kStackStep - 1) / kStackStep * kStackStep;
-  const uint64_t total = kPcrSize + uint64_t{tls.area_size} + kKthreadSize + stack;
-  if (total > 0xFFFFFFFFu) return false;
-  const uint32_t block = RuntimeHeapAlloc(static_cast<uint32_t>(total), 4096);
+  const BlockLayout layout = LayOutBlock(tls.area_size, stack_size);
+  if (layout.end > 0xFFFFFFFFu) return false;
+  const uint32_t block = RuntimeHeapAlloc(static_cast<uint32_t>(layout.end), kBlockAlignment);
   if (block == 0) return false;  // the runtime heap hands out zeroed memory
 
-  const uint32_t tls_area = block + kPcrSize;
-  const uint32_t kthread = tls_area + tls.area_size;
+  const uint32_t tls_area = block + static_cast<uint32_t>(layout.tls_area);
+  const uint32_t kthread = block + static_cast<uint32_t>(layout.kthread);
   thread.pcr = block;
   thread.kthread = kthread;
-  thread.stack_base = kthread + kKthreadSize;
-  thread.stack_size = static_cast<uint32_t>(stack);
+  thread.stack_base = block + static_cast<uint32_t>(layout.stack);
+  thread.stack_size = static_cast<uint32_t>(layout.end - layout.stack);
   if (tls.template_size != 0 && tls.template_address != 0) {
     std::memcpy(GuestToHost(tls_area), GuestToHost(tls.template_address), tls.template_size);
   }
@@ -74,8 +99,8 @@
                        uint32_t below) {
   std::memset(static_cast<void*>(&ctx), 0, sizeof(ctx));
   uint32_t top = thread.stack_base + thread.stack_size - 256;
-  // The block's start and the sizes of its parts are multiples of 256, so for a block built above
-  // this changes nothing.
+  // The block's start and the sizes of its parts are multiples of 256 (checked beside
+  // LayOutBlock), so for a block built above this changes nothing.
   if (rounded) top &= ~15u;
   ctx.r1 = top - below;
   ctx.r13 = thread.pcr;
